The index page of a screen report puts every row it is given into one table, whatever the result. When passes, failures, refusals and bad inputs are mixed, the only help is sorting, so a reader who cares about one result still scrolls through the rest.

Let the reader narrow a mixed table to a single result, and show how many rows each result has. The selection should live in the page address together with the sort order, so that a narrowed table can be bookmarked and reloaded. Existing sort bookmarks must keep working, and a table with only one result needs no such control.

WriteScreenReport goes through the rows once and keeps a single tally, `passed`, which goes up when `v->result` is `Verdict::Result::kPass`. The other results are not counted there. On the page, the sentence under the heading offers two things: clicking a code for its chart and clicking a column head to sort. Nothing lets a reader ask for only the refused rows, or shows how many there are.

The script has the matching gap. `sortBy` ends by writing `'#sort='` plus the key straight into the address, and the load code reads it back with `/^#sort=(-?)(\w+)$/`. That pattern is anchored at both ends, so the address can hold the sort order and nothing else. A second piece of state would be wiped by the next click on a head, and if someone put it there by hand, it would stop the sort from being restored as well.

I want a select element above the table, with one entry for all rows and one per result that occurs, each with its row count. The alternative is to filter in C++ and write one page per result, but that multiplies files and loses the overview that a single table gives. The script already rearranges the table in the browser, so hiding rows there fits the page better. A select also needs no styling of its own, unlike a row of buttons that would have to show which one is active.

The counts belong in the loop that builds the rows. A `std::map` keyed by `Verdict::Result` is enough: it holds only the results that occur, and it iterates in the order of the enum, so pass comes first, then fail, refused and bad-input. I leave `passed` alone, because the page title probably depends on it. The new counts describe the rows in the table, and `ScreenReportOptions::files` is a separate figure for the files screened, so the "every result" entry takes `rows.size()` and not the file count.

With two passing rows, five failing and one refused, the page today has no counts beyond its heading. With the new code the select offers "every result (8)", "pass (2)", "fail (5)" and "refused (1)". If all eight rows pass, the map has one entry and no select is written, since the choice would change nothing. An empty list of rows gives an empty map and the same outcome. The script therefore has to cope with `getElementById` returning null.

For hiding rows I set `row.hidden` by comparing the result cell's `data-sort` with the chosen word. The column comes from the head whose `data-key` is `result`, so reordering the columns later does not break the filter as long as the cells follow the heads. The option values come from `ResultText`; the cells must carry the same words, which probably holds because the table reports results through that function too. Sorting needs no extra care: `sortBy` moves the existing row elements with `appendChild`, and a moved row keeps its `hidden` property.

The address needs one writer for both settings. `sortBy` should only record its order in a variable, and a shared function should compose the parts, joined with `&`. With no result chosen, an ascending sort by value still writes `#sort=value`, exactly as now. After choosing pass on a table sorted by descending value, the address becomes `#sort=-value&show=pass`. Today's pattern does not match that text, so `asked` is null and the page opens unsorted. The new patterns read `-` and `value` for the sort and `pass` for the result. The result pattern has to allow a hyphen, because one of the words is `bad-input`.

The order of work on load matters. Applying either setting rewrites the address, so both have to be read from `location.hash` before either is applied. The filter goes first and the sort second; the sort then writes an address that contains both. If the address asks for nothing, neither function runs, and opening the plain page leaves its address untouched.

Two smaller cases remain. A bookmark may name a result that the regenerated report no longer contains; assigning an unknown value to a select leaves it with no selection, so I fall back to the first entry, which shows all rows. Some browsers also restore form fields on reload, which could make the select disagree with the rows on display, so it gets `autocomplete="off"` and the address alone decides.

A test on the written page should pin down that mixed rows produce a select with the right counts and that rows with a single result produce none. It should also check that results that do not occur are not offered. The script's behaviour would need a browser: choose a result, sort, reload, and expect the same rows in the same order. An old `#sort=-value` address deserves a check of its own. The comment above `kIndexScript` describes only the sort order in the address, so it has to describe the second setting too.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "chart_command.h"
@@ -94,8 +95,10 @@
     "th.desc::after{content:' \\25BC'}td.num{text-align:right;font-variant-numeric:tabular-nums}";
 
 // Sorts the table by the clicked column: numbers by value, text by text.
-// The order is kept in the address (#sort=value, #sort=-value for
-// descending), so that a sorted table can be bookmarked and reloaded.
+// The select of ResultChoice, when the page has one, hides the rows of the
+// other results. Both are kept in the address (#sort=value, #sort=-value for
+// descending, #show=pass, or #sort=value&show=pass), so that a sorted or
+// narrowed table can be bookmarked and reloaded.
 const char* const kIndexScript =
     "var heads = Array.prototype.slice.call(document.querySelectorAll('th'));\n"
     "function sortBy(th, ascending) {\n"
@@ -110,13 +113,50 @@
     "    return ascending ? order : -order;\n"
     "  });\n"
     "  rows.forEach(function (row) { body.appendChild(row); });\n"
-    "  history.replaceState(null, '', '#sort=' + (ascending ? '' : '-') + th.dataset.key);\n"
+    "  sorted = (ascending ? '' : '-') + th.dataset.key;\n"
+    "  keepAddress();\n"
+    "}\n"
+    "function showChosen() {\n"
+    "  var column = document.querySelector('th[data-key=result]').cellIndex;\n"
+    "  Array.prototype.forEach.call(document.querySelector('tbody').rows, function (row) {\n"
+    "    row.hidden = choice.value !== '' && row.cells[column].dataset.sort !== choice.value;\n"
+    "  });\n"
+    "  keepAddress();\n"
+    "}\n"
+    "function keepAddress() {\n"
+    "  var parts = [];\n"
+    "  if (sorted) parts.push('sort=' + sorted);\n"
+    "  if (choice && choice.value) parts.push('show=' + choice.value);\n"
+    "  history.replaceState(null, '', '#' + parts.join('&'));\n"
     "}\n"
     "heads.forEach(function (th) {\n"
     "  th.addEventListener('click', function () { sortBy(th, !th.classList.contains('asc')); });\n"
     "});\n"
-    "var asked = /^#sort=(-?)(\\w+)$/.exec(location.hash);\n"
+    "var choice = document.getElementById('show'), sorted = '';\n"
+    // Both are read before either is applied, because applying one rewrites the address.
+    "var asked = /[#&]sort=(-?)(\\w+)(?:&|$)/.exec(location.hash);\n"
+    "var wanted = /[#&]show=([\\w-]+)(?:&|$)/.exec(location.hash);\n"
+    "if (choice) choice.addEventListener('change', showChosen);\n"
+    "if (choice && wanted) {\n"
+    "  choice.value = wanted[1];\n"
+    "  if (choice.selectedIndex < 0) choice.selectedIndex = 0;\n"
+    "  showChosen();\n"
+    "}\n"
     "if (asked) heads.forEach(function (th) { if (th.dataset.key === asked[2]) sortBy(th, asked[1] !== '-'); });\n";
+
+// The select that narrows the table to the rows of one result, with the
+// number of rows of each; empty when the rows do not differ in their result.
+std::string ResultChoice(const std::map<Verdict::Result, size_t>& counts, size_t rows) {
+    if (counts.size() < 2) return {};
+    // Without autocomplete="off" a browser may restore an earlier choice on reload, against the
+    // address.
+    std::string choice = "<p><label>show <select id=\"show\" autocomplete=\"off\"><option value=\"\">every result (" +
+                         std::to_string(rows) + ")</option>";
+    for (const auto& [result, count] : counts)
+        choice += std::string("<option value=\"") + ResultText(result) + "\">" + ResultText(result) + " (" +
+                  std::to_string(count) + ")</option>";
+    return choice + "</select></label></p>\n";
+}
 
 }  // namespace
 
@@ -132,8 +172,10 @@
     std::set<std::string> used;
 
     size_t passed = 0;
+    std::map<Verdict::Result, size_t> counts;  // rows of each result that occurs
     std::string body;
     for (const Verdict* v : rows) {
+        ++counts[v->result];
         std::string link, note;
         if (v->result == Verdict::Result::kPass) {
             ++passed;
@@ -170,6 +212,7 @@
                        MarkupEscape(title) + "</title>\n<style>" + kIndexStyle + "</style>\n</head>\n<body>\n";
     page += "<h1>" + MarkupEscape(title) + "</h1>\n<p>" + MarkupEscape(PeriodName(o.period)) +
             " bars; click a code for its chart, a column head to sort.</p>\n";
+    page += ResultChoice(counts, rows.size());
     // The script writes data-key into the address and reads it back as word characters only, so a
     // key with a hyphen or space would not be restored on reload.
     page += "<table>\n<thead><tr><th data-key=\"code\">code</th><th data-key=\"result\">result</th>"
